The test for a failed write of the accepted-files record lowers the file size limit of the whole test process and ignores SIGXFSZ while it runs. If the test stops early, because a setup check fails or the call under test throws, these settings stay in place and later tests in the same process can fail for no reason of their own. Both should be put back however the test ends. In addition, a record that the tests cannot open currently reads as empty content, so that problem can go unnoticed; it should be reported as a failure.

FailedWriteLeavesTheOldRecordWhole simulates a full disk by setting the soft RLIMIT_FSIZE to the size of the old record, with SIGXFSZ ignored so that an oversized write returns an error instead of killing the process. Both settings belong to the process, not to the test. Today they are put back by two plain statements after the call to `remember`, so the restoration happens only if execution reaches those statements.

There are several ways not to reach them. `std::signal` runs first, and both `ASSERT_EQ` checks that follow it return from the test body on failure, which leaves SIGXFSZ ignored. If `remember` throws, the outcome is worse: GoogleTest normally catches the exception and carries on with the next test, while the lowered limit is still in force. Any later test in that process that writes a larger file then fails, and its message points at the wrong code.

The second weakness is in `contentOf`. It returns an empty `QByteArray` when the file cannot be opened, which looks the same as an empty file. The test takes `before` from this helper, presumably to compare it with a second read after the failed write, and two failed reads would compare equal. `before` also supplies the limit, so a failed read would set the limit to 0 bytes, and the test would no longer exercise a write that breaks off part way through.

For the process settings I want a small scoped class, `FileSizeLimit`, whose destructor does the restoring. I could repeat the two restoring statements before each early return, but that would not cover an exception and would be easy to miss when someone adds another check. GoogleTest's fixture teardown would also run after an early return, but then the fixture would carry state that only this test needs. A local object keeps the limit next to the one call it is meant for.

Order matters inside the class. The constructor reads the old limit first, then ignores the signal, and lowers the limit last, so the limit is never low while SIGXFSZ still has its default action, which ends the process. The destructor goes the other way: the limit first, then the handler. Each step is undone only if it took effect, which `inForce_` and the `SIG_ERR` initial value of `previousHandler_` record. The constructor cannot return a result, so the test asks `inForce()` and stops if the limit was not applied. A failed restoration of the limit is reported with `EXPECT_EQ`, because it would affect the tests that follow.

Take an old record of 52 bytes and suppose `remember` throws. Under the present lines the soft limit stays at 52 bytes and SIGXFSZ stays ignored for the rest of the process. With the scoped object, unwinding runs the destructor, so the previous limit and handler are back before the next test starts. If instead `setrlimit` fails, the present lines leave the signal ignored, whereas the new ones put the handler back as the failed `ASSERT_TRUE` returns. On the normal path, `remember` still runs under a limit of 52 bytes, and the object goes out of scope before the expectations on `remembered` and `why`.

For `contentOf`, I keep the signature and add a non-fatal failure that names the path and the file's error string. The helper returns a value, so a fatal assertion cannot be used inside it. Returning an optional would also distinguish the two cases, but each caller would then have to handle it. The callers appear to read the record only once it has been written, which makes an unreadable file a genuine failure for them. The test additionally requires `before` to be non-empty, so it stops before a limit of 0 could be set.

The check of the write itself should stay as strict as it is: `remember` has to return false and `why` has to start with "cannot write ". I initialise `remembered` to true, so that the expectation can pass only through the value the call returns. No separate test for the guard seems necessary, since this test already depends on the limit being in force and the destructor reports a limit it cannot restore.

@@ -16,7 +16,11 @@
 
 QByteArray contentOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << s(path) << ": " << s(f.errorString());
+    return {};
+  }
+  return f.readAll();
 }
 
 TEST(AcceptedFilesOrder, ReleaseFirstThenSigningTime) {
@@ -165,21 +169,47 @@
       << "no temporary file is left";
 }
 
+// While it lives, files of this process cannot grow past `bytes`. The limit
+// and the handling of its signal belong to the whole process, so both are put
+// back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = previous_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: under it the signal's default action ends the process.
+    if (inForce_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool inForce_ = false;
+};
+
 TEST_F(AcceptedFilesTest, FailedWriteLeavesTheOldRecordWhole) {
   ASSERT_TRUE(record.remember("OKVupdate.exe", {1700000000, "3.1"}));
   const QByteArray before = contentOf(path);
   // The disk fills up half way through the new record: files of this process
   // cannot grow past the old record's size.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  small.rlim_cur = static_cast<rlim_t>(before.size());
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_FALSE(before.isEmpty());
   QString why;
-  const bool remembered = record.remember("OKVutility.exe", {1700000100, "3.1"}, &why);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  bool remembered = true;
+  {
+    const FileSizeLimit limit(before.size());
+    ASSERT_TRUE(limit.inForce());
+    remembered = record.remember("OKVutility.exe", {1700000100, "3.1"}, &why);
+  }
 
   EXPECT_FALSE(remembered);
   EXPECT_TRUE(why.startsWith("cannot write ")) << s(why);
